write_segment_starts fails for an archive whose central directory starts 4 GiB or more into the store. The end record then holds 0xffffffff instead of the offset, and the function returns false although the entry and its field are there. Large files gain most from being inflated a segment at a time, so this is where the starts matter most.

Please make it work for archives whose directory offset or directory size is kept in the ZIP64 end record. It should still return false when that record is missing, damaged or points outside the archive. Archives without ZIP64 values must behave as before.

write_segment_starts has to find the archive's central directory before it can write anything into an entry's field. It reads the last 22 bytes of the store as the end record, checks the signature 0x06054b50, and takes the directory size from byte 12 and the directory offset from byte 16. Both are 4-byte fields, so neither can express a position or length beyond 32 bits.

The present code knows about this limit but only gives up on it. When directory_at equals 0xffffffff, the function returns false. In the ZIP format that value does not mean the archive is broken. It means the real offset is in the ZIP64 end record, which a 20-byte locator directly in front of the end record points to. The size field uses the same convention, but the code has no check for it. A size of 0xffffffff is simply added to the offset, and that normally fails the comparison with the store's size.

This contradicts what the function promises its callers, which is false only when the store cannot be read or written, or when the archive has no such field. Here the store is fine and the field is present. The packing code tests the result once the archive is written, so a large archive probably ends in a failure or without usable starts. What exactly it does with false still has to be checked there, but a correct true suits either handling.

I want the lookup to follow the format. If either 4-byte field is 0xffffffff, the code reads the locator from the 20 bytes before the end record, checks its signature 0x07064b50 and takes the ZIP64 record's offset from byte 8. It then reads the 56 fixed bytes of that record, checks 0x06064b50, and takes the directory size from byte 40 and the offset from byte 48. Only a value that was 0xffffffff is replaced, because a field that fits in the end record is valid as it stands.

One alternative is to scan backwards from the end for a directory record signature. That would avoid the ZIP64 records, but the same four bytes can occur by chance in names, extra fields or deflated data, so a match proves little. Another is to assume that the directory ends right where the ZIP64 record begins and work backwards from there. That still needs the directory size, and hence the same record. Reading the locator is the documented way and costs two small reads.

The lookup becomes long enough to deserve its own function, so I move it out of write_segment_starts into find_directory, with read_zip64_place for the ZIP64 part. find_directory returns an optional TDirectoryPlace holding the offset and the size, and write_segment_starts is left with loading the directory and walking its records. The code now needs four signatures, two of them new, so I give them names in one place, including the 0x02014b50 that the walk compares against.

The bounds check needs care. Today the sum directory_at + directory_size cannot overflow, because both operands come from 4-byte fields and are held in uint64_t. With 8-byte values from the ZIP64 record, a damaged archive could make the sum wrap around to a small number and pass. The new check therefore tests place.at > size first and then compares place.size with size - place.at. For 32-bit values this accepts the same places as the old comparison did.

The ZIP64 reads need bounds as well, since ReadAt expects a range that lies within the store. The locator and the record together take 76 bytes, so read_zip64_place first requires end_at to be at least that. The locator's offset is then checked against end_at - LOCATOR - END64, so the whole record must lie in front of the locator. That subtraction cannot go below zero after the first check, and the comparison adds nothing to the untrusted offset.

Take an archive whose directory starts at 5,000,000,000 and is 200 bytes long. The ZIP64 record lies at 5,000,000,200, the locator at 5,000,000,256 and the end record at 5,000,000,276, which makes the store 5,000,000,298 bytes. Today the offset field reads 0xffffffff and the function returns false. With the new code end_at is 5,000,000,276, the largest record offset accepted is 5,000,000,200, which is exactly where the record is, and place becomes 5,000,000,000 and 200. If the entry is the first one, has a 7-byte name and its field comes first among the extra fields, e is 53 and the starts are written at 5,000,000,057.

For a small archive of 1000 bytes with its directory at 878 and 100 bytes long, neither field is 0xffffffff, so the locator is not looked for. 878 is not beyond 1000, and 100 is not more than the remaining 122, so the place is accepted just as 878 + 100 > 1000 being false accepts it today. The same directory bytes are loaded, and the write goes to the same offset.

The walk over the records needs no new logic. It steps over extra fields by their id and length, so a ZIP64 extra field in front of the segments field is skipped through e += 4 + length. All positions inside the directory are relative to its start, and the final WriteAt adds the 64-bit offset, now place->at. The signature of write_segment_starts does not change either.

A test does not need gigabytes of data. It can take a small archive in a store, put a ZIP64 record and its locator in front of the end record, set the two 4-byte fields to 0xffffffff and expect the starts to arrive in the field. Further cases should set only one of the two fields, damage the locator's signature, point the locator past the end of the store, and give an offset near UINT64_MAX that would wrap in a plain sum. The first of these should succeed, and the other three should return false.

@@ -289,6 +289,14 @@
     }
 };
 
+// The signatures of an archive's directory records and of the records behind its directory.
+constexpr uint64_t DIRECTORY_RECORD_MARK = 0x02014b50;
+constexpr uint64_t END_MARK = 0x06054b50;
+constexpr uint64_t END64_MARK = 0x06064b50;
+constexpr uint64_t LOCATOR64_MARK = 0x07064b50;
+// What a 4-byte field of the end record holds when its value is in the ZIP64 end record.
+constexpr uint64_t IN_ZIP64 = 0xffffffff;
+
 void put_le(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -299,6 +307,53 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | in[i];
     return value;
+}
+
+// Where the directory of an archive lies in its store.
+struct TDirectoryPlace {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// Replaces what the end record at end_at left to the ZIP64 end record, which is found by the
+// locator directly in front of the end record. False when either cannot be read or is not
+// what it should be.
+bool read_zip64_place(TArchiveStore& store, uint64_t end_at, TDirectoryPlace& place) {
+    constexpr size_t LOCATOR = 20, END64 = 56;
+    unsigned char locator[LOCATOR];
+    if (end_at < LOCATOR + END64 || !store.ReadAt(end_at - LOCATOR, locator, LOCATOR) ||
+        get_le(locator, 4) != LOCATOR64_MARK)
+        return false;
+    const uint64_t record_at = get_le(locator + 8, 8);
+    unsigned char record[END64];
+    if (record_at > end_at - LOCATOR - END64 || !store.ReadAt(record_at, record, END64) ||
+        get_le(record, 4) != END64_MARK)
+        return false;
+    if (place.size == IN_ZIP64)
+        place.size = get_le(record + 40, 8);
+    if (place.at == IN_ZIP64)
+        place.at = get_le(record + 48, 8);
+    return true;
+}
+
+// The directory of the complete archive in the store; none when it cannot be read or would
+// not lie within the archive.
+std::optional<TDirectoryPlace> find_directory(TArchiveStore& store) {
+    // The archive was written without a comment, so its end record is its last 22 bytes.
+    constexpr size_t END_RECORD = 22;
+    const uint64_t size = store.Size();
+    unsigned char end[END_RECORD];
+    if (size < END_RECORD || !store.ReadAt(size - END_RECORD, end, END_RECORD) || get_le(end, 4) != END_MARK)
+        return std::nullopt;
+    TDirectoryPlace place;
+    place.size = get_le(end + 12, 4);
+    place.at = get_le(end + 16, 4);
+    if ((place.size == IN_ZIP64 || place.at == IN_ZIP64) && !read_zip64_place(store, size - END_RECORD, place))
+        return std::nullopt;
+    // Not as a sum: 8-byte values of a damaged record could overflow it.
+    if (place.at > size || place.size > size - place.at)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -333,22 +388,16 @@
 }
 
 bool write_segment_starts(TArchiveStore& store, const std::string& name, const std::vector<unsigned char>& field) {
-    // The archive was written without a comment, so its end record is its last 22 bytes.
-    constexpr size_t END_RECORD = 22;
-    const uint64_t size = store.Size();
-    unsigned char end[END_RECORD];
-    if (size < END_RECORD || !store.ReadAt(size - END_RECORD, end, END_RECORD) || get_le(end, 4) != 0x06054b50)
+    const std::optional<TDirectoryPlace> place = find_directory(store);
+    if (!place)
         return false;
-    const uint64_t directory_size = get_le(end + 12, 4), directory_at = get_le(end + 16, 4);
-    if (directory_at == 0xffffffff || directory_at + directory_size > size)
-        return false;
-    std::vector<unsigned char> directory(static_cast<size_t>(directory_size));
-    if (!store.ReadAt(directory_at, directory.data(), directory.size()))
+    std::vector<unsigned char> directory(static_cast<size_t>(place->size));
+    if (!store.ReadAt(place->at, directory.data(), directory.size()))
         return false;
     constexpr size_t RECORD = 46;
     for (size_t at = 0; at + RECORD <= directory.size();) {
         const unsigned char* record = directory.data() + at;
-        if (get_le(record, 4) != 0x02014b50)
+        if (get_le(record, 4) != DIRECTORY_RECORD_MARK)
             return false;
         const size_t name_length = get_le(record + 28, 2), extra_length = get_le(record + 30, 2),
                      comment_length = get_le(record + 32, 2);
@@ -359,7 +408,7 @@
         for (size_t e = extra_at; entry == name && e + 4 <= extra_at + extra_length;) {
             const uint64_t id = get_le(directory.data() + e, 2), length = get_le(directory.data() + e + 2, 2);
             if (id == SEGMENTS_FIELD_ID && length == field.size())
-                return store.WriteAt(directory_at + e + 4, field.data(), field.size());
+                return store.WriteAt(place->at + e + 4, field.data(), field.size());
             e += 4 + length;
         }
         at = next;
